Reading a user's edit bans spells out the same step twice: once to build the SELECT and once to read the row, each time walking the switch table and converting its column names again. The set of known switch columns repeats that conversion, and the three require functions each write out the same refusal. Please have each of these steps stated in one place, so that the columns selected and the columns read cannot drift apart and the refusal is worded once. The rights loaded, the exceptions thrown and their texts must stay exactly as they are.

LoadUserRights walks editBanSwitches() twice. The first loop turns each sw.column into a QString, checks it with isUserSwitchColumn, quotes it and appends it to cols for the SELECT. The second loop, after the role has been decided, turns each sw.column into a QString again and looks the value up in the query by that name. The lambda in switchColumnSet does the same fromUtf8 conversion a third time. Nothing is wrong in the result, but the two loops in LoadUserRights only work together because they happen to derive the same names in the same way.

The coupling matters because the second loop trusts the first. If someone changed which names go into the SELECT and forgot the reading loop, q.value(c) would be asked for a column that the query does not have. It would then give an invalid QVariant, whose toInt() is 0, and the ban would silently count as not set. I want one list of names that both halves use, so that this mistake has no place to happen.

The isUserSwitchColumn test in the first loop adds to the confusion, because it suggests that some names could be skipped. They cannot: switchColumnSet inserts every column of editBanSwitches(), so the test is true for each name the loop produces. I can therefore leave the test out without changing the SQL text. The names still come only from the program's own table, and each one still goes through db::quoteName. The comment there says that the names are limited to the known switches, so I reword it to say where they come from.

For the conversion I add a small helper, columnNames, which takes one switch table and returns its columns as a QStringList in table order. switchColumnSet calls it for each of its three tables, and LoadUserRights calls it once and keeps the result in banColumns. I considered storing the quoted names and reusing those for reading, but q.value and the banned set need the bare names, which are also what callers pass to requireRight. So banColumns holds the bare names, and cols remains the quoted list that is joined into the SELECT.

The require functions have a smaller repetition of the same sort: requireRight, requireAdmin and requireDatabaseCommandRole each end in throw RightError(kNoRightMessage) behind an if. I put that into refuseUnless(bool allowed), so each function only states the condition under which the user may go on. The first two lose their negation. The third turns around from session.role == kRoleUser to session.role != kRoleUser, which is the one place where a slip would invert a check, so I read it twice. A macro or a template would be too much for one throw.

As an example, take a non-administrator whose row holds 1 in IS_SPR_KONTR_ADRESS, the column that the counterparties code passes to requireRight. Today the first loop selects the quoted column, the second reads 1, and the name goes into banned; requireRight then finds that may() is false and throws RightError with kNoRightMessage. With banColumns the same name is selected and read, the same value goes in, and refuseUnless(false) throws the same error. If the column is NULL instead, toInt() gives 0 on both sides and nothing is inserted, so may() is true and no exception is thrown.

The order of work in LoadUserRights also has to stay. A missing row still throws DbError before any value is read, and an administrator's row still returns before the bans are looked at. PRAVA is still read by position 1, because the new code only affects what follows it in the SELECT. Both helpers sit in unnamed namespaces, so callers notice nothing and the header needs no change.

Tests should pin a user with one ban set, whose bannedColumns() holds exactly that column, and an administrator with the same ban set, who stays unrestricted. For the refusals, requireDatabaseCommandRole should throw for kRoleUser and pass for kRoleAdmin and kRoleGuest, since that condition is the one being turned around. requireRight is worth checking both with a banned column and with one that is not banned. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -152,13 +152,20 @@
 
 namespace {
 
+// The bare column names of one switch table, in the table's order.
+QStringList columnNames(const std::vector<UserSwitch>& table) {
+  QStringList names;
+  for (const UserSwitch& sw : table) names << QString::fromUtf8(sw.column);
+  return names;
+}
+
 const QSet<QString>& switchColumnSet() {
   // Built once from the three switch tables and the folder columns, so a row added to one of them
   // is accepted without a second list to keep in step.
   static const QSet<QString> set = [] {
     QSet<QString> s;
     for (const auto* table : {&editBanSwitches(), &documentBanSwitches(), &userOptionSwitches()})
-      for (const UserSwitch& sw : *table) s.insert(QString::fromUtf8(sw.column));
+      for (const QString& c : columnNames(*table)) s.insert(c);
     for (const QString& c : folderCollapseColumns()) s.insert(c);
     return s;
   }();
@@ -189,13 +196,13 @@
 // The result is a snapshot: a switch changed in the database afterwards shows only after another
 // load.
 UserRights LoadUserRights(const db::Database& db, int userId) {
+  // One list for the SELECT and for reading the row, so the columns asked for and the columns
+  // looked at are the same.
+  const QStringList banColumns = columnNames(editBanSwitches());
+  // Column names cannot be bound as parameters and go into the SQL text, so they are taken from
+  // the program's own switch table only, and quoted.
   QStringList cols;
-  for (const UserSwitch& sw : editBanSwitches()) {
-    const QString c = QString::fromUtf8(sw.column);
-    // Column names cannot be bound as parameters and go into the SQL text, so they are limited to
-    // the known switches and quoted.
-    if (isUserSwitchColumn(c)) cols << db::quoteName(c);
-  }
+  for (const QString& c : banColumns) cols << db::quoteName(c);
   // The role is read below by position 1, so PRAVA must stay second; the switches are read by name
   // and may come in any order. The trailing comma before %1 needs at least one switch column.
   const QString sql = QStringLiteral("SELECT \"Код\", PRAVA, %1 FROM USERS WHERE \"Код\"=?")
@@ -207,8 +214,7 @@
   // on the result.
   if (isAdminRole(role)) return UserRights::administrator();
   QSet<QString> banned;
-  for (const UserSwitch& sw : editBanSwitches()) {
-    const QString c = QString::fromUtf8(sw.column);
+  for (const QString& c : banColumns) {
     // NULL in an older row counts as "not forbidden", as the BIT default says.
     if (q.value(c).toInt() != 0) banned.insert(c);
   }
@@ -216,20 +222,29 @@
 }
 
 
+namespace {
+
+// The one refusal of the require functions below, which differ only in what they allow.
+void refuseUnless(bool allowed) {
+  if (!allowed) throw RightError(kNoRightMessage);
+}
+
+}  // namespace
+
 // Takes the column of the ban, not the name of a permission; use the spelling of editBanSwitches,
 // as that is what the loaded set holds.
 void requireRight(const Session& session, const QString& banColumn) {
-  if (!session.rights.may(banColumn)) throw RightError(kNoRightMessage);
+  refuseUnless(session.rights.may(banColumn));
 }
 
 // Asks the rights object and not the session's role text, so it follows what was decided when the
 // rights were made.
 void requireAdmin(const Session& session) {
-  if (!session.rights.isAdmin()) throw RightError(kNoRightMessage);
+  refuseUnless(session.rights.isAdmin());
 }
 
 void requireDatabaseCommandRole(const Session& session) {
-  if (session.role == kRoleUser) throw RightError(kNoRightMessage);
+  refuseUnless(session.role != kRoleUser);
 }
 
 }  // namespace kv
